The page for an identity request spells out its eight corner mark strokes one by one, so the same few coordinates recur many times. It also writes out the rule that an empty contact is skipped separately for phone and email. State each of these once, so that a later adjustment cannot miss a copy. The painted page must stay exactly as it is today.

The marks array holds eight QLine entries, two for each corner of the page. All of them combine just four horizontal values (5, 80, W - 6 and W - 71) and the matching four vertical values with H. Because every corner is written out in full, W - 6 alone appears six times, and moving the right-hand marks by a pixel means finding each copy. The contacts have a smaller version of the same problem: phone and email each get their own isEmpty() test, and each accessor is named twice, once in the test and once in the arg() call.

The tempting simplification is to describe one corner and mirror it with a single arm length, but the numbers do not allow that. A horizontal stroke from the left runs from 5 to 80, a distance of 75, while one from the right runs from W - 6 to W - 71, a distance of 65. The vertical strokes differ in the same way between top and bottom. A common length would therefore change the picture, which is not the aim here. Instead I keep a pair of values for each side, namely where its marks run and where the arms from it end, and combine the two rows with the two columns. A comment records the difference of 10, since it is easy to mistake for symmetry.

On a page with W = 300 and H = 400, the present entries for the upper right corner are (294, 5) to (229, 5) and (294, 5) to (294, 80). In the new loops, the first row {5, 80} and the second column {294, 229} give exactly those two strokes. With rows in the outer loop, the corners also keep their present order: upper left, upper right, lower left, lower right. The order hardly matters with one opaque black pen, but keeping it makes the equivalence easy to check.

For the contacts, a small lambda that takes the pattern and the value is enough. With an empty phone and the email "a@b", lines gains only "Email: a@b" both now and afterwards; with both filled in, phone still comes before email. A contact made of spaces is not empty, so it keeps its line. I leave name, group and company in the initialiser of lines, because they are listed even when empty, and passing them through the same lambda would drop those lines. The texts remain whole patterns such as "Phone: %1", so they can still be searched for.

IdentityRequestPicture::paint is called from wgtTLSelectIdentity.cpp and from several tests, and its signature and result stay as they are, so no caller has to change. A useful test would check pixels on both sides of the stroke ends, particularly at the right and lower sides, because that is where a wrongly assumed symmetry would show. For the contacts, it should compare a page that has only an email with one that has both contacts.

@@ -45,18 +45,19 @@
     // The pen is 10 wide and the marks run about 5 pixels inside the edge, so the stroke just
     // reaches the border. The square caps fill the corners where two marks meet.
     painter.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QLine marks[] = {
-        {5, 5, 80, 5},
-        {5, 5, 5, 80},
-        {W - 6, 5, W - 71, 5},
-        {W - 6, 5, W - 6, 80},
-        {5, H - 6, 80, H - 6},
-        {5, H - 6, 5, H - 71},
-        {W - 6, H - 6, W - 71, H - 6},
-        {W - 6, H - 6, W - 6, H - 71},
+    struct Side {
+        int edge; // where the marks of this side run
+        int end; // where the arms that start at this side stop
     };
-    for (const QLine &mark : marks)
-        painter.drawLine(mark);
+    // Not quite symmetric: the arms from the right and the lower side are 10 shorter.
+    const Side columns[] = {{5, 80}, {W - 6, W - 71}};
+    const Side rows[] = {{5, 80}, {H - 6, H - 71}};
+    for (const Side &row : rows) {
+        for (const Side &column : columns) {
+            painter.drawLine(column.edge, row.edge, column.end, row.edge);
+            painter.drawLine(column.edge, row.edge, column.edge, row.end);
+        }
+    }
 
     // Text needs a plain pen again after the wide one of the marks.
     painter.setPen(Qt::black);
@@ -64,10 +65,12 @@
     QStringList lines{QStringLiteral("Name: %1").arg(identity.name()),
                       QStringLiteral("Group: %1").arg(identity.group()),
                       QStringLiteral("Company: %1").arg(identity.organisation())};
-    if (!identity.phone().isEmpty())
-        lines << QStringLiteral("Phone: %1").arg(identity.phone());
-    if (!identity.email().isEmpty())
-        lines << QStringLiteral("Email: %1").arg(identity.email());
+    const auto addContact = [&lines](const QString &pattern, const QString &contact) {
+        if (!contact.isEmpty())
+            lines << pattern.arg(contact);
+    };
+    addContact(QStringLiteral("Phone: %1"), identity.phone());
+    addContact(QStringLiteral("Email: %1"), identity.email());
     // y is the baseline of a line, not its top: with a font height of 16 the lines stand at 31,
     // 47, 63 and so on. Absent contacts leave no gap, since they never enter the list.
     int y = L + 15;
